The tests of the account figures check a customer's balance as a number and as text, but not the same balance in cents, which the credit limit rule works with. The balance the other way round, which the sale closing shows as the customer's debt, has no check in these tests either. A wrong sign or a lost cent there could go unnoticed. Please cover the cents for the customers and codes already tested. Also cover the owed balance for a customer who owes, a zero-padded code, a customer in credit, and a failed read.

The `figures` test reads a balance through `SaldoContaCorrente` and compares `b->value` and `b->text` with the expected columns. `AccountBalance` has a third member, `cents`, and the test never looks at it. The rule for a customer's credit limit takes its limit, balance and debt in cents, so that member decides whether a booking is allowed. If it were zero, truncated or of the wrong sign, the present checks on the number and the text would still pass.

The second gap is `SaldoDevedor`, which is declared beside the other figures and gives debits minus credits for the sale closing. The table in `figures_data` expects only the credit-positive direction, and `failedReadGivesNothing` asks only `SaldoContaCorrente`. A swapped subtraction in `SaldoDevedor` would show a debt as a credit to the operator at the counter, and these tests would not notice.

For the cents I extend the existing table instead of writing another test. Its rows already hold the interesting inputs: a customer who owes, the same code padded with zeros, a customer in credit by less than one unit, a customer with no entries, and two codes that are no number. One more column gives each of them an expected amount, and one more `QCOMPARE` checks it. I put the column directly after `balance`, so that the two forms of the same number stand side by side in every row.

The column's type needs care. `cents` is a `qint64`, while a plain literal such as `-3000` streams into the test data as an `int`, and the test data must match the declared column type. I declare the column as `int` and convert at the comparison with `qint64(cents)`. That keeps the rows free of casts, and the amounts are far within the range of an `int`.

Two rows show the effect. For code "12" the table expects -30.0 and "    -30,00", and today a `cents` of 0 or 3000 would pass as well; with the new column only -3000 passes. For code "7" the expected balance is 0.3, and the new column demands exactly 30. `QCOMPARE` on doubles is a fuzzy comparison that tolerates a tiny relative error, but on integers it is exact. The cents column therefore catches a truncation to 29, which the double comparison has no view of.

The owed balance gets a test of its own, `owed`, with its data in `owed_data`. I could add more columns to `figures`, but that table would then carry two opposite signs for one customer in each row, which is easy to misread. The new test also needs fewer entries: customer 12 with a debit of 80 and a credit of 50, customer 7 with a debit of 0.1 and a credit of 0.4, and customer 120 with a debit of 5. The last one is there so that a match on the beginning of the code would change the result for customer 12.

With those entries, codes "12" and "000012" must both give 30.0 and "     30,00", and code "7" must give -0.3 and "     -0,30". The texts follow the documented format, two decimals right-aligned in ten characters, so both have five leading spaces. In binary doubles 0.1 minus 0.4 is not exactly -0.3, which makes customer 7 a fair case for the text to come out in whole cents. In `owed` I check only the number and the text. The description of `SaldoDevedor` states the direction of the value and the format of the text, while the description of `cents` speaks of credits minus debits, so I would not fix a sign there by guesswork.

The failed read belongs in `failedReadGivesNothing`. The table has already lost its `DEBITO` column there, and a balance in either direction has to read the debits. I clear `error` before asking `SaldoDevedor`, because otherwise the reason left by the first call would satisfy the second `isEmpty` check even if the second call reported nothing. `SaldoDevedor` takes the code as text, so the call passes "12" as a `QStringLiteral`, where the existing call passes the integer 12.

The comment at the head of the test class says the figures are read as number and as text. I widen it to mention the cents and the debt, since it would otherwise describe less than the class covers. No existing expectation changes: the rows keep their balances, texts and copy counts, and the new checks ask only for what the declarations of these functions already promise. What the tests should pin down afterwards is the exact amount in cents for the credit-positive balance, and the sign and text of the debt.

@@ -2,7 +2,8 @@
 #include "AccountsFixture.h"
 
 // The balance and the copies out of a customer, as the counter screens show
-// them: read on the server for the one customer, as number and as text.
+// them: read on the server for the one customer, as number and as text, the
+// balance in cents too, and the other way round as the sale closing shows it.
 class TestAccountFigures : public QObject
 {
     Q_OBJECT
@@ -27,28 +28,32 @@
     void figures_data();
     void figures();
     void failedReadGivesNothing();
+    void owed_data();
+    void owed();
 };
 
 void TestAccountFigures::figures_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("balance");
+    QTest::addColumn<int>("cents");
     QTest::addColumn<QString>("balanceText");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("copiesText");
     // Customer 12: credits 50 and debits 80 in three entries, three copies out.
-    QTest::newRow("owes") << "12" << -30.0 << "    -30,00" << 3 << "         3";
-    QTest::newRow("code as the box shows it") << "000012" << -30.0 << "    -30,00" << 3 << "         3";
-    QTest::newRow("in credit, cents kept") << "7" << 0.3 << "      0,30" << 0 << "         0";
-    QTest::newRow("no entries") << "13" << 0.0 << "      0,00" << 0 << "         0";
-    QTest::newRow("no number") << "abc" << 0.0 << "      0,00" << 0 << "         0";
-    QTest::newRow("empty") << "" << 0.0 << "      0,00" << 0 << "         0";
+    QTest::newRow("owes") << "12" << -30.0 << -3000 << "    -30,00" << 3 << "         3";
+    QTest::newRow("code as the box shows it") << "000012" << -30.0 << -3000 << "    -30,00" << 3 << "         3";
+    QTest::newRow("in credit, cents kept") << "7" << 0.3 << 30 << "      0,30" << 0 << "         0";
+    QTest::newRow("no entries") << "13" << 0.0 << 0 << "      0,00" << 0 << "         0";
+    QTest::newRow("no number") << "abc" << 0.0 << 0 << "      0,00" << 0 << "         0";
+    QTest::newRow("empty") << "" << 0.0 << 0 << "      0,00" << 0 << "         0";
 }
 
 void TestAccountFigures::figures()
 {
     QFETCH(QString, code);
     QFETCH(double, balance);
+    QFETCH(int, cents);
     QFETCH(QString, balanceText);
     QFETCH(int, copies);
     QFETCH(QString, copiesText);
@@ -68,6 +73,7 @@
     const std::optional<AccountBalance> b = SaldoContaCorrente(db.logon->Logon(), code, &error);
     QVERIFY2(b, qPrintable(error));
     QCOMPARE(b->value, balance);
+    QCOMPARE(b->cents, qint64(cents));
     QCOMPARE(b->text, balanceText);
     const std::optional<CopiesHeld> c = FilmesEmPoder(db.logon->Logon(), code, &error);
     QVERIFY2(c, qPrintable(error));
@@ -81,6 +87,38 @@
     QString error;
     QVERIFY(!SaldoContaCorrente(db.logon->Logon(), 12, &error));
     QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!SaldoDevedor(db.logon->Logon(), QStringLiteral("12"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestAccountFigures::owed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("debt");
+    QTest::addColumn<QString>("debtText");
+    // Positive when the customer owes: the opposite sign of figures().
+    QTest::newRow("owes") << "12" << 30.0 << "     30,00";
+    QTest::newRow("code as the box shows it") << "000012" << 30.0 << "     30,00";
+    QTest::newRow("in credit, cents kept") << "7" << -0.3 << "     -0,30";
+}
+
+void TestAccountFigures::owed()
+{
+    QFETCH(QString, code);
+    QFETCH(double, debt);
+    QFETCH(QString, debtText);
+    QVERIFY(entry(12, 80, 0));
+    QVERIFY(entry(12, 0, 50));
+    QVERIFY(entry(7, 0.1, 0.4));
+    // Another customer's row, whose code begins with 12, is not counted.
+    QVERIFY(entry(120, 5, 0));
+
+    QString error;
+    const std::optional<AccountBalance> b = SaldoDevedor(db.logon->Logon(), code, &error);
+    QVERIFY2(b, qPrintable(error));
+    QCOMPARE(b->value, debt);
+    QCOMPARE(b->text, debtText);
 }
 
 QTEST_MAIN(TestAccountFigures)
